The open-quantity tick on the goods page is exercised here through a synthesized grid click, so toggling it from the keyboard goes unchecked. Users can also press Space on that cell. Please cover this: Space should set and clear the tick on the focused line as a click does, hiding and restoring that line's quantity, leaving the other line's flag alone, and marking the task modified.

The Click helper builds a wxEVT_GRID_CELL_LEFT_CLICK event and hands it straight to the grid, so a test that uses it starts where the mouse handling ends. No key is involved. CGridCtrl promises that Space toggles the check cell under the focus as a click would, with the parent hearing of a click. If the grid stopped sending that click, or sent it for the wrong cell, a keyboard user would lose the tick and Click would not notice.

A real key press needs keyboard focus on the grid before it is sent. The test that types quantities already has the right sequence: it calls SetGridCursor and SetFocus, then waits until FindFocus returns the grid or one of its direct children. A second copy of that wait would be easy to get subtly different, so I move it into a FocusCell helper next to Click. It returns the result of WaitFor as a bool, because ASSERT_TRUE can only return from a void function, so the assertion has to stay in the test body. The typing test then calls FocusCell(1, 4), with the same cell and the same condition as now. I could instead send a wxKeyEvent to the grid directly, but that would bypass the focus and the native key path, which are what this check is about.

The new test puts two lines on an open-quantity page and works on the second one, in grid row 2. Its quantity is 37, so the restored text cannot be mistaken for a default value. Today, Click(2, 4) would deliver a click event for that cell without any key. With the new test, FocusCell(2, 4) followed by Space should take openFlags[1] from 0 to 1, tick the cell, and leave the quantity cell empty and read-only. A second Space should bring the flag back to 0, show "37" again and make the cell editable. The stored quantity has to be 37 after both presses, because ticking hides the number and must not erase it.

Using the second line also catches a toggle that lands on the wrong row: openFlags[0] must stay 0 throughout. I clear the modified flag before each press, so the second press has to mark the task modified by itself and cannot pass on the strength of the first. Focus is requested again before each press as well, so the test does not depend on where the focus cell stands after a toggle.

The key arrives through the event loop, so the test waits for the flag to reach its expected value before it looks at the cells. That wait is an assertion, since the remaining checks mean little if the key never took effect. The page probably updates the flag and the cells while handling the same event, so no further wait should be needed between them.

@@ -37,6 +37,18 @@
 
     CMBLFDoc& OpenTask() { return dynamic_cast<CMBLFDoc&>(*task); }
     CGridCtrl& Grid() { return *page->GetTaskGrid(); }
+
+    // Puts the focus cell there and the keyboard focus on the grid; false when it does not arrive.
+    bool FocusCell(int row, int col)
+    {
+        CGridCtrl& grid = Grid();
+        grid.SetGridCursor(row, col);
+        grid.SetFocus();
+        return WaitFor([&] {
+            const wxWindow* focus = wxWindow::FindFocus();
+            return focus != nullptr && (focus == &grid || focus->GetParent() == &grid);
+        });
+    }
 
     // The grid's click on a cell, as the user makes it: check cells toggle, then the page hears.
     void Click(int row, int col)
@@ -141,12 +153,7 @@
         SCOPED_TRACE(c.typed);
         Lines()[0].quantity = 100;
         page->RefreshTaskGrid();
-        grid.SetGridCursor(1, 4);
-        grid.SetFocus();
-        ASSERT_TRUE(WaitFor([&] {
-            const wxWindow* focus = wxWindow::FindFocus();
-            return focus != nullptr && (focus == &grid || focus->GetParent() == &grid);
-        }));
+        ASSERT_TRUE(FocusCell(1, 4));
         for (std::size_t typed = 1; typed <= c.typed.size(); ++typed)
         {
             sim.Char(c.typed[typed - 1]);
@@ -222,6 +229,29 @@
     EXPECT_EQ(Grid().GetItemText(1, 5), "20");
 }
 
+TEST_F(GoodsPageCellsTest, SpaceOnTheOpenTickWorksAsAClickOnIt)
+{
+    MakePage(PageKind::openQuantity);
+    AddLines({0, 1});
+    Lines()[1].quantity = 37;
+    page->RefreshTaskGrid();
+    wxUIActionSimulator sim;
+    for (const int flag : {1, 0})
+    {
+        SCOPED_TRACE(flag);
+        task->SetModifiedFlag(false);
+        ASSERT_TRUE(FocusCell(2, 4));
+        sim.Char(WXK_SPACE);
+        ASSERT_TRUE(WaitFor([&] { return OpenTask().openFlags[1] == flag; }));
+        EXPECT_EQ(GetCheckCell(Grid(), 2, 4), flag);
+        EXPECT_EQ(Grid().GetItemText(2, 5), flag == 1 ? "" : "37");
+        EXPECT_EQ(IsCellReadOnly(Grid(), 2, 5) != 0, flag == 1);
+        EXPECT_EQ(Lines()[1].quantity, 37);
+        EXPECT_EQ(OpenTask().openFlags[0], 0);
+        EXPECT_TRUE(task->IsModified());
+    }
+}
+
 TEST_F(GoodsPageCellsTest, TheOpenQuantityGridKeepsTheGoodsAndSetPicturesFirst)
 {
     MakePage(PageKind::openQuantity);
